The tests for the WebP, AVIF and SVG readers can pass on a wrong result. A decoded picture that is empty or too short compares as identical to the expected one, and the bad-input sweep would not notice a reader that no longer decodes a good file afterwards. Most content checks and reads also start at offset 0, so little pins down what the readers promise about the stream's position. Please make the comparison reject a wrong size, and cover reading after damaged input, reading from the middle of a stream, reusing a bitmap, and the SVG reader's note.

The weakest point is `MaxDifference`. Its loops follow the size of `A`, and its own comment admits that an empty `A` gives 0. Most callers pass the decoded picture as `A`, so a decoder that returns nothing gets the best possible score. The AVIF round-trip test knows this and checks the width first, but that is a workaround each caller has to remember.

Two inputs show the problem. With an empty `back` and the 24 by 16 `Pattern()`, the present loops never run and the result is 0, which satisfies any tolerance. With a `back` of 24 by 8 that holds the correct upper half, the loops visit only those eight rows and the result is again 0. The width check in the AVIF test does not help in that second case, because 24 is the right width.

I want the size to be part of the comparison itself. `MaxDifference` returns 256 as soon as the widths or heights differ, and both inputs above then give 256. A single channel can differ by at most 255, so 256 cannot collide with a real measurement, and it fails both the exact comparisons and the tolerances of 12 and 16. Two empty pictures still give 0, since their sizes agree, so a caller who needs a non-empty picture still has to say so.

The alternative is an assertion on width and height in front of each call. That repeats two lines at every comparison, and the next test can forget them. A googletest assertion inside `MaxDifference` does not fit either, because the fatal ones need a function that returns void. A value outside the channel range keeps every call as it stands.

The comment in the AVIF round trip becomes false with this, so it has to change. The width assertion itself stays, since a message about a wrong width is easier to read than a difference of 256, and I put the height of 16 beside it for the same reason.

`SweepBadInput` has a similar hole. It discards every result on purpose, because loading and refusing are both acceptable for a damaged file, so only a crash or a sanitizer report makes it fail. A reader that keeps some state from a failed read, or a library that is left unusable, goes unnoticed: every later attempt is refused and the sweep still passes.

I therefore read the undamaged bytes once before the sweep and once after it, through the same `Reader`, and require identical pictures. Comparing the reader with itself avoids a stored reference, which matters because the sweep also receives SVG drawings that have nothing to do with `Pattern`. The first picture must not be empty, otherwise two empty results would agree with each other.

The bitmap for the second read starts at 3 by 2, bottom row first and filled with white. `TFPCustomImageReader` promises that a reader sets the size and every pixel, and `TRasterBitmap::Pixel` uses logical coordinates whatever the row order is. One comparison thus also catches stale pixels, a missing resize and a picture stored upside down.

The content checks need the same attention. `CheckContents` is documented to work at the stream's position and to put that position back. The WebP loop checks only that the position is 0 after starting at 0, and the AVIF loop does not look at the position at all. If an implementation rewound to the beginning, the WebP loop would accept it.

I put both loops on one shared check that presents the bytes at offset 0 and again behind seven filler bytes. In the second round the position must be 7 afterwards, so a rewind to 0 is reported. The existing expectations survive: the shortened WebP and the 11-byte one are still refused, and the brands keep their answers. For AVIF I also offer a WebP file, which has no AVIF brand at bytes 8 to 11 and has to be refused.

Reading from the middle of a stream deserves its own WebP case. The present round trip says that the stream is left after the RIFF chunk, but there the chunk ends exactly where the stream ends, so a reader that swallows everything to the end would pass too. Two pictures written one after the other settle this: after the first read the position must be where the second picture begins, and the second read must give the 5 by 3 picture. Both go into the same bitmap, so it also has to shrink from 24 by 16. The default writer is lossless, which lets me ask for a difference of 0.

I do not add the same read at an offset for AVIF. The content check is promised for any position, but I know of no equally clear promise for how the AVIF reader consumes its stream, and a test should not invent one. `RenderSvg`, on the other hand, is documented to render from the stream's position to its end, so the SVG case can start at byte 7. It renders in both row orders and compares with the ordinary rendering of the same file.

The last gap is the `Note` member of `TFPReaderSVG`. It has to hold a sentence when a drawing was scaled down and be empty otherwise, which is only interesting when one reader handles several documents. I read the oversized drawing, then a normal one, then the oversized one again and finally the broken one, all through one reader and one bitmap. A note that is only ever set, or a bitmap that is not emptied for the broken document, shows up in that order. I check whether the note is empty and leave its wording free.

The sizes in that SVG sequence are the ones the suite already expects for these documents: 4096 by 4096, 40 by 30 and 0 by 0. The main cost is rendering the large drawing twice more, and I accept it because the note matters only for such a document. Everything else works on small fixtures or bitmaps built in the test, so no new data files are needed.

@@ -38,9 +38,14 @@
   return b;
 }
 
+// What MaxDifference gives for pictures of different sizes: more than any channel can be off by,
+// so no tolerance lets it pass.
+constexpr int SizesDiffer = 256;
+
 // Returns the largest difference in a single channel, not a sum: channels off by 3 and 12 give 12.
-// The loops follow A's size, so B must be at least as large, and an empty A gives 0.
+// Two empty pictures have the same size and give 0.
 int MaxDifference(const TRasterBitmap& A, const TRasterBitmap& B, bool AlphaOnly = false) {
+  if (A.Width() != B.Width() || A.Height() != B.Height()) return SizesDiffer;
   int d = 0;
   for (int32_t y = 0; y < A.Height(); ++y)
     for (int32_t x = 0; x < A.Width(); ++x) {
@@ -69,9 +74,29 @@
   return "";
 }
 
+// Offers Bytes to the content check twice, at the start of a stream and behind some filler. The
+// check has to look at the stream's position and put it back, whether it accepts or not, so that a
+// following read sees the whole file.
+void ExpectContentCheck(TFPCustomImageReader& Reader, const std::vector<uint8_t>& Bytes, bool Accepted) {
+  for (size_t before : {size_t(0), size_t(7)}) {
+    SCOPED_TRACE(std::to_string(before) + " bytes in front");
+    std::vector<uint8_t> all(before, 0xEE);
+    all.insert(all.end(), Bytes.begin(), Bytes.end());
+    TMemoryStream s(all);
+    s.SetPosition(int64_t(before));
+    EXPECT_EQ(Reader.CheckContents(s), Accepted);
+    EXPECT_EQ(s.Position(), int64_t(before));
+  }
+}
+
 // Loads or refuses every prefix (at a stride) and single-byte change of a
 // file through Reader; a crash or sanitizer report fails the test program.
+// Afterwards the same Reader must still give the undamaged file's picture.
 void SweepBadInput(TFPCustomImageReader& Reader, const std::vector<uint8_t>& Bytes) {
+  TMemoryStream whole(Bytes);
+  TRasterBitmap clean;
+  Reader.ImageRead(whole, clean);
+  ASSERT_FALSE(clean.Empty());
   // Starts at length 0, so an empty stream is tried too. Results are dropped because loading and
   // refusing are both acceptable here.
   for (size_t n = 0; n < Bytes.size(); n += 13) {
@@ -87,6 +112,13 @@
     TRasterBitmap b;
     ErrorOf([&] { Reader.ImageRead(s, b); });
   }
+  // The bitmap starts with another size, the other line order and white pixels, none of which may
+  // show in the result.
+  TRasterBitmap after(3, 2, rloBottomToTop);
+  after.Fill(TRasterPixel{255, 255, 255, 255});
+  whole.SetPosition(0);
+  Reader.ImageRead(whole, after);
+  EXPECT_EQ(MaxDifference(after, clean), 0) << "the reader no longer reads the undamaged file";
 }
 
 }  // namespace
@@ -177,13 +209,7 @@
   // RIFF header.
   const TCase cases[] = {{webp, true}, {FileBytes("heic/alpha.heic"), false}, {shortened, false},
                          {std::vector<uint8_t>(webp.begin(), webp.begin() + 11), false}};
-  for (const TCase& c : cases) {
-    TMemoryStream s(c.Bytes);
-    EXPECT_EQ(reader.CheckContents(s), c.Accepted);
-    // The check has to leave the stream at its start, whether it accepts or not, so that a
-    // following read sees the whole file.
-    EXPECT_EQ(s.Position(), 0);
-  }
+  for (const TCase& c : cases) ExpectContentCheck(reader, c.Bytes, c.Accepted);
 
   TMemoryStream out;
   TRasterWriterWebP writer;
@@ -197,6 +223,33 @@
   SweepBadInput(reader, webp);
 }
 
+TEST(WebP, RegistryReadsPicturesOneAfterAnotherFromOneStream) {
+  // Seven bytes of filler, then two pictures of different sizes. The reader has to start at the
+  // stream's position and stop where the first picture ends, or the second cannot be read.
+  TMemoryStream s(std::vector<uint8_t>(7, 0xEE));
+  s.Seek(0, soEnd);
+  TRasterBitmap small(5, 3);
+  small.Fill(TRasterPixel{10, 20, 30, 255});
+  TRasterWriterWebP writer;
+  writer.ImageWrite(s, Pattern());
+  const int64_t second = s.Position();
+  ASSERT_GT(second, 7);
+  writer.ImageWrite(s, small);
+
+  s.SetPosition(7);
+  TRasterReaderWebP reader;
+  // One bitmap takes both pictures, so the second read also has to shrink it.
+  TRasterBitmap b;
+  EXPECT_TRUE(reader.CheckContents(s));
+  reader.ImageRead(s, b);
+  EXPECT_EQ(MaxDifference(b, Pattern()), 0);
+  EXPECT_EQ(s.Position(), second);
+  EXPECT_TRUE(reader.CheckContents(s));
+  reader.ImageRead(s, b);
+  EXPECT_EQ(MaxDifference(b, small), 0);
+  EXPECT_EQ(s.Position(), s.Size());
+}
+
 // ---------------------------------------------------------------------------
 // AVIF
 
@@ -207,9 +260,11 @@
     // Bytes 8 to 11 hold the major brand, after the box size and the ftyp tag. Nothing else
     // changes, so the brand alone decides the answer.
     std::copy(brand, brand + 4, h.begin() + 8);
-    TMemoryStream s(h);
-    EXPECT_EQ(reader.CheckContents(s), std::string(brand) != "heic") << brand;
-  }
+    SCOPED_TRACE(brand);
+    ExpectContentCheck(reader, h, std::string(brand) != "heic");
+  }
+  // A file of another format has no AVIF brand in that place.
+  ExpectContentCheck(reader, FileBytes("webp/alpha_lossless.webp"), false);
 }
 
 TEST(Avif, LosslessAndLossyRoundTripsKeepAlpha) {
@@ -230,8 +285,9 @@
     TRasterReaderAvif reader;
     TRasterBitmap back;
     reader.ImageRead(out, back);
-    // An empty result would make MaxDifference return 0 and pass, so the width is checked first.
+    // The size comes first, so that a wrong one is reported as such and not as a colour difference.
     ASSERT_EQ(back.Width(), 24);
+    ASSERT_EQ(back.Height(), 16);
     EXPECT_LE(MaxDifference(back, Pattern()), c.ColourTolerance);
     EXPECT_LE(MaxDifference(back, Pattern(), true), c.Lossless ? 0 : 4);
   }
@@ -304,3 +360,48 @@
   TFPReaderSVG reader;
   for (const char* f : {"sized.svg", "viewbox.svg"}) SweepBadInput(reader, FileBytes(std::string("svg/") + f));
 }
+
+TEST(Svg, RendersFromTheStreamsPositionInEitherLineOrder) {
+  const TRasterBitmap expected = RenderFile("sized.svg");
+  ASSERT_FALSE(expected.Empty());
+  // The filler is no XML, so a rendering that starts at the beginning of the stream fails.
+  std::vector<uint8_t> bytes(7, 0xEE);
+  const std::vector<uint8_t> svg = FileBytes("svg/sized.svg");
+  bytes.insert(bytes.end(), svg.begin(), svg.end());
+  for (TRasterLineOrder order : {rloTopToBottom, rloBottomToTop}) {
+    SCOPED_TRACE(order == rloTopToBottom ? "top first" : "bottom first");
+    TMemoryStream s(bytes);
+    s.SetPosition(7);
+    TRasterBitmap b(3, 2, order);
+    b.Fill(TRasterPixel{255, 255, 255, 255});
+    std::string note = "left over";
+    RenderSvg(s, b, note);
+    EXPECT_EQ(MaxDifference(b, expected), 0);
+    EXPECT_EQ(note, "") << "an earlier note has to be emptied";
+  }
+}
+
+TEST(Svg, RegistryReaderChecksContentAndRenewsItsNote) {
+  TFPReaderSVG reader;
+  ExpectContentCheck(reader, FileBytes("svg/sized.svg"), true);
+  ExpectContentCheck(reader, FileBytes("webp/alpha_lossless.webp"), false);
+  ExpectContentCheck(reader, FileBytes("avif/alpha.avif"), false);
+
+  struct TCase {
+    const char* File;
+    int32_t Width, Height;
+    bool Noted;
+  };
+  // One reader and one bitmap take all documents in turn. Each one after huge.svg would show a
+  // note or a picture left over from it.
+  TRasterBitmap b;
+  for (const TCase& c : {TCase{"huge.svg", 4096, 4096, true}, TCase{"sized.svg", 40, 30, false},
+                         TCase{"huge.svg", 4096, 4096, true}, TCase{"broken.svg", 0, 0, false}}) {
+    SCOPED_TRACE(c.File);
+    TMemoryStream s(FileBytes(std::string("svg/") + c.File));
+    reader.ImageRead(s, b);
+    EXPECT_EQ(b.Width(), c.Width);
+    EXPECT_EQ(b.Height(), c.Height);
+    EXPECT_EQ(!reader.Note.empty(), c.Noted) << reader.Note;
+  }
+}
